The tool shows what changed in a profile plist only right after a walk it ran itself. Anyone holding two copies of a plist, or looking at a user's previous copy next to the current one, has to compare two `show` tables by eye. Add a `diff` command that takes an old and a new file, or `--user` and `--model` to compare the previous copy, or a given old file, with the current plist. It should report added, dropped and re-marked profiles as a walk does, as text or JSON, and should say when files differ in other ways. The output of `walk` and `show` must stay the same.

The comparison I need already exists, but it is locked inside `run_walk`. That function holds the file's bytes from before and after the walk, parses both into `Profiles`, and calls `tz::ctl::compare_profiles` for each category. The result goes to `report` as a `Summary`. Nothing in that block depends on a walk having taken place, because it only needs two byte strings and a name for messages.

The other half of the need is finding the files. `run_show` can already ask the helper for its preferences folder and build a path from `--user` and `--model`, but `profile_path` always uses `kCurrentProfileSuffix`. The protocol header also declares `kPreviousProfileSuffix`, so the name of the previous copy is known to the program and simply cannot be reached through this function.

I make this a command of its own called `diff` and do not add an option to `show`. `show` prints one plist as tables, and a second file would give it a different output shape and a different JSON layout. A separate row in `kCommands` gets its own synopsis and help text, and it reuses `kProfileOptions` for `--user` and `--model`.

There are three forms. `diff OLD NEW` compares two named files. `diff --user U --model M` compares the previous copy in the helper's folder with the current plist. With those options and one operand, the operand takes the place of the previous copy, which suits someone who saved a plist before a series of walks. For a folder of `/p/`, user `alice` and model `T48Q`, the second form compares `/p/alice-T48Q-profile.prev.plist` with `/p/alice-T48Q-profile.plist`.

To share the comparison, I move the parsing and the category loop into `summarize`, which takes both byte strings with a name for each. Two names matter here: in a walk both are the same `path`, but in `diff` a message has to say which of the two files is bad. `run_walk` then calls `summarize` with `path` twice.

One condition must stay in `run_walk` and not move along: the test `before != after`. After a walk, equal bytes mean that the walk changed nothing, so parsing can be skipped. For `diff` the same shortcut would be wrong. Two identical files containing `hello` would be reported as two profile plists without a change, although neither is a plist. So `run_diff` always calls `summarize`, and those two files give the message from `not_a_profile_plist` and status 1.

There is a small difference inside the moved code. At present `run_walk` runs `compare_profiles` even after a parse has failed, and then discards the result because `problem` is not empty. `summarize` returns as soon as a parse fails. What `report` receives is the same in both cases: a null summary and the problem text. The walk's output therefore does not change.

The folder lookup moves out of `run_show` into `ask_preferences_folder`. It keeps the same steps: an empty request in the `Call`, `connect` with `json_failure` false, and the verdict's text on stderr when the property cannot be read. It returns -1 to go on and an exit status otherwise. `show --user alice --model T48Q` with an unreachable bus still returns `kUnreachable` after one line of text. I give `diff` the same rule that failures are text only, since the two commands are closely related, and the comment in `connect` has to mention both.

The list of changes has a limit that a walk can live with but a general comparison should admit. `CategoryChanges` records added, dropped and re-marked profiles, where re-marked means that `InMenu` changed. If two plists differ only in an `IndexOnDevice`, all three categories print `no change`, and a reader would take the files to be equal. So I also compare the raw bytes and print a closing line when the files are not identical although no category has a change. An XML plist and a binary one with the same contents get this line too, and it is still true for them, because it speaks of the files and not of the profiles.

In JSON I keep `summary` in the shape that `summary_json` already produces, so a script that reads a walk's summary can read this one with the same code. Next to it stand `old`, `new`, `identical` and `changed`. The last one saves a script from looking through nine lists to learn whether there is anything to read. Standard input appears as `-` in JSON, while the text output spells it out as `standard input`, as messages in `show` already do.

For the exit status I considered returning 1 when the files differ, as the Unix `diff` does. In this tool `kNo` is what `show` returns for a file it cannot read, so a script could not tell a difference from a failure. I return `kYes` whenever the comparison was made and `kNo` when a file cannot be read, and the command's help says so. A script that needs the answer has `changed` in the JSON.

A missing file needs a decision as well. `run_walk` passes true for `missing_is_empty` when it reads the old file, because a user's first walk starts from nothing. In `diff` I pass false for both files. If a user has no previous copy, treating it as empty would list every profile as added, which describes an event that may never have happened. An error naming the missing path is more honest.

Standard input may stand for either file, but not for both, since the second read would find nothing left and would blame the input for not being a plist. `diff - -` is therefore a usage error before anything is read. Giving only one of `--user` and `--model`, two operands next to them, or fewer than two operands without them is a usage error too, and in each case the helper is not contacted.

Tests should pin down the comparison of two files that differ in one added, one dropped and one re-marked profile, in text and in JSON. They should also cover identical plists, plists differing only in `IndexOnDevice`, two identical files that are not plists, and a missing previous copy. The usage errors deserve a case each. The existing walk and show tests should pass as they stand, which checks both extractions. If the manual page or a shell completion lists the commands, it probably needs a matching entry, and that still has to be checked.

@@ -1,6 +1,7 @@
 // tzhelperctl: the printer helper's operations from the command line, for
 // people and for scripts. One subcommand per operation, `raw` to send a
-// request string as it stands, and `show` to print a profile plist.
+// request string as it stands, `show` to print a profile plist, and `diff`
+// to compare two of them.
 //
 // The reply goes to stdout as the helper gave it (or as JSON with --json);
 // what a "no" or an error means goes to stderr as one line of words, and the
@@ -61,8 +62,8 @@
     bool json = false;
 };
 
-// Filled by parse_command. model and user stay nullopt when not given, so run_walk and run_show
-// can tell an absent option from a given one.
+// Filled by parse_command. model and user stay nullopt when not given, so run_walk, run_show and
+// run_diff can tell an absent option from a given one.
 struct Args {
     bool help = false, json = false, all = false;
     std::optional<std::string> model, user;
@@ -90,7 +91,7 @@
     std::string_view synopsis;  // after the command's name
     std::string_view summary;   // one line for the global help
     std::string_view details;   // what it does, its arguments and options, an example
-    std::string_view method;    // the helper's method; empty for show
+    std::string_view method;    // the helper's method; empty for raw, show and diff
     unsigned takes;
     // Checked by parse_command against the operand count; kMany as the upper bound means no limit.
     size_t min_operands, max_operands;
@@ -100,6 +101,7 @@
 int run_call(const Global&, const Command&, const Args&);
 int run_walk(const Global&, const Command&, const Args&);
 int run_show(const Global&, const Command&, const Args&);
+int run_diff(const Global&, const Command&, const Args&);
 
 // The largest size_t, so a count can never exceed it.
 constexpr size_t kMany = static_cast<size_t>(-1);
@@ -222,6 +224,28 @@
      "Example:\n"
      "  tzhelperctl show --user \"$USER\" --model T48Q\n",
      "", kProfileOptions | kAllOption, 0, 1, run_show},
+    {"diff", "OLD NEW | --user U --model M [OLD]", "compare two profile plists",
+     "Compares two profile plists and prints, per category (RGB, SIM, DST), the\n"
+     "profiles added, dropped and re-marked (InMenu old -> new) from OLD to NEW,\n"
+     "as walk prints them. A change in any other field is not listed; when there\n"
+     "are only such changes, a last line says that the files are not identical.\n"
+     "Reads the files itself; the helper is asked only for its preferences\n"
+     "folder when --user and --model are given.\n"
+     "\n"
+     "  OLD NEW       the profile plists, read as a walk reads them: regular\n"
+     "                files of yours, not links; - for standard input (one of\n"
+     "                the two)\n"
+     "  --user U      with --model: NEW is U's profile plist in the helper's\n"
+     "                folder, and OLD, when not given, its previous copy there\n"
+     "  --model M     the printer model\n"
+     "\n"
+     "The exit status is 0 when the files were compared, changes or not, and 1\n"
+     "when one of them cannot be read.\n"
+     "\n"
+     "Example:\n"
+     "  tzhelperctl diff --user \"$USER\" --model T48Q\n"
+     "  tzhelperctl diff saved.plist current.plist\n",
+     "", kProfileOptions, 0, 2, run_diff},
 };
 
 // A linear search by exact name; null for an unknown name, which run reports as a usage error.
@@ -433,8 +457,29 @@
     return read == 0 ? std::string() : not_a_profile_plist(name);
 }
 
-std::string profile_path(const std::string& folder, const std::string& user, const std::string& model) {
-    return tz::protocol::profile_file_path(folder, user, model, tz::protocol::kCurrentProfileSuffix);
+// Compares the profile plists held in `before` and `after` (none: empty tables) category by
+// category into `summary`. Returns an empty string, or what went wrong, naming the file that could
+// not be parsed; `summary` is then left alone.
+std::string summarize(std::optional<std::string> before, const std::string& before_name,
+                      std::optional<std::string> after, const std::string& after_name, Summary& summary) {
+    Profiles old_tables, new_tables;
+    std::string problem = parse_profiles(std::move(before), old_tables, before_name);
+    if (problem.empty()) problem = parse_profiles(std::move(after), new_tables, after_name);
+    if (!problem.empty()) return problem;
+    for (size_t c = 0; c < summary.size(); ++c)
+        summary[c] = tz::ctl::compare_profiles(old_tables.tables[c], new_tables.tables[c]);
+    return {};
+}
+
+// The name of a file operand in texts for people: "-" is spelled out.
+std::string display_name(const std::string& file) {
+    return file == "-" ? "standard input" : file;
+}
+
+// The path of a user's profile plist, or of another of the user's profile files by its suffix.
+std::string profile_path(const std::string& folder, const std::string& user, const std::string& model,
+                         std::string_view suffix = tz::protocol::kCurrentProfileSuffix) {
+    return tz::protocol::profile_file_path(folder, user, model, suffix);
 }
 
 // ---- output -------------------------------------------------------------------
@@ -503,6 +548,40 @@
             line("re-marked", change,
                  std::to_string(change.old_in_menu) + " -> " + std::to_string(change.new_in_menu));
     }
+}
+
+// What diff learned about two profile plists.
+struct Comparison {
+    std::string old_file, new_file;  // the paths read; "-" for standard input
+    bool identical = false;          // both files hold the same bytes
+    Summary summary;
+};
+
+// Whether any category has a profile added, dropped or re-marked.
+bool has_changes(const Summary& summary) {
+    for (const CategoryChanges& changes : summary)
+        if (!changes.empty()) return true;
+    return false;
+}
+
+// Prints the two files and the summary, in a walk's form for both text and JSON. The summary
+// knows only some of the fields, so files that differ elsewhere are pointed out: "no change" alone
+// would pass them off as equal.
+void print_comparison(const Comparison& comparison, bool as_json) {
+    const bool changed = has_changes(comparison.summary);
+    if (as_json) {
+        print_json({{"old", comparison.old_file},
+                    {"new", comparison.new_file},
+                    {"identical", comparison.identical},
+                    {"changed", changed},
+                    {"summary", summary_json(comparison.summary)}});
+        return;
+    }
+    std::printf("old: %s\n", display_name(comparison.old_file).c_str());
+    std::printf("new: %s\n", display_name(comparison.new_file).c_str());
+    print_summary(comparison.summary);
+    if (!changed && !comparison.identical)
+        std::printf("The files are not identical, but no profile was added, dropped or re-marked.\n");
 }
 
 // Holds references to command and request; a Call must not outlive the objects they name. The
@@ -560,7 +639,7 @@
         const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         const Verdict verdict =
             tz::ctl::judge_connect_failure(global.address, session != nullptr && *session != '\0', error);
-        // json_failure is false for show, whose failures are reported as text only.
+        // json_failure is false for show and diff, whose failures are reported as text only.
         if (global.json && json_failure)
             print_json({{"operation", call.command.name},
                         {"method", call.method},
@@ -695,17 +774,32 @@
     // Compared as bytes. A file created by a first walk differs from nullopt and is compared
     // against empty tables. Equal bytes leave every category empty, so the summary prints "no
     // change".
-    if (problem.empty() && before != after) {
-        Profiles old_tables, new_tables;
-        problem = parse_profiles(std::move(before), old_tables, path);
-        if (problem.empty()) problem = parse_profiles(std::move(after), new_tables, path);
-        // If either parse failed, these results are not shown: report gets no summary and the
-        // problem instead.
-        for (size_t c = 0; c < summary.size(); ++c)
-            summary[c] = tz::ctl::compare_profiles(old_tables.tables[c], new_tables.tables[c]);
-    }
+    // If either copy cannot be parsed, report gets no summary and the problem instead.
+    if (problem.empty() && before != after)
+        problem = summarize(std::move(before), path, std::move(after), path, summary);
     if (!problem.empty()) return report(global, call, outcome, nullptr, problem);
     return report(global, call, outcome, &summary);
+}
+
+// Asks the helper for its preferences folder, for a command that reads the profile files itself
+// (show, diff). Returns -1 to go on with `folder` filled, else the exit status, after saying on
+// stderr what went wrong.
+int ask_preferences_folder(const Global& global, const Command& command, std::string& folder) {
+    const std::string none;
+    // The Call only serves connect's failure path, and json_failure is false here, so its request
+    // and subject stay empty.
+    const Call call{command, tz::bus::kPreferencesDirectoryProperty, none, none};
+    // Like any failure of these commands, one reaching the helper is reported as text only.
+    auto client = connect(global, call, false);
+    if (!client) return tz::ctl::kUnreachable;
+    Outcome outcome = client->preferences_directory();
+    if (!outcome.ok()) {
+        const Verdict verdict = tz::ctl::judge_error(*outcome.error);
+        std::fprintf(stderr, "tzhelperctl: %s\n", verdict.text.c_str());
+        return verdict.status;
+    }
+    folder = std::move(outcome.reply);
+    return -1;
 }
 
 // Lists slots whose InMenu is nonzero, or every slot with all. iNum is printed as the table stores
@@ -752,20 +846,9 @@
 
     std::string path;
     if (by_user) {
-        const std::string none;
-        // The Call only serves connect's failure path, and json_failure is false here, so its
-        // request and subject stay empty.
-        const Call call{command, tz::bus::kPreferencesDirectoryProperty, none, none};
-        // Like any failure of show, one reaching the helper is reported as text only.
-        auto client = connect(global, call, false);
-        if (!client) return tz::ctl::kUnreachable;
-        const Outcome folder = client->preferences_directory();
-        if (!folder.ok()) {
-            const Verdict verdict = tz::ctl::judge_error(*folder.error);
-            std::fprintf(stderr, "tzhelperctl: %s\n", verdict.text.c_str());
-            return verdict.status;
-        }
-        path = profile_path(folder.reply, *args.user, *args.model);
+        std::string folder;
+        if (const int status = ask_preferences_folder(global, command, folder); status >= 0) return status;
+        path = profile_path(folder, *args.user, *args.model);
     } else {
         path = args.operands[0];
     }
@@ -773,7 +856,7 @@
     std::optional<std::string> bytes;
     Profiles profiles;
     // Used in messages only; the path itself is still "-" for read_profile_bytes.
-    const std::string name = path == "-" ? "standard input" : path;
+    const std::string name = display_name(path);
     // A missing file is an error here, unlike before a walk.
     std::string problem = read_profile_bytes(path, bytes, false, name);
     if (problem.empty()) problem = parse_profiles(std::move(bytes), profiles, name);
@@ -789,6 +872,57 @@
     } else {
         for (size_t c = 0; c < 3; ++c) print_table(tz::ctl::kCategoryNames[c], profiles.tables[c], args.all);
     }
+    return tz::ctl::kYes;
+}
+
+// Compares two profile plists: OLD and NEW as given, or by --user and --model the previous copy
+// (or a given OLD) with the current plist. A comparison that was made gives kYes whatever it
+// found, so that kNo keeps meaning that a file could not be read.
+int run_diff(const Global& global, const Command& command, const Args& args) {
+    const std::vector<std::string>& op = args.operands;
+    // As for show, either option selects the by-user form, which then needs both.
+    const bool by_user = args.user.has_value() || args.model.has_value();
+    if (by_user && (!args.user || !args.model))
+        return usage_error("diff needs --user and --model together", command.name);
+    if (by_user && op.size() > 1)
+        return usage_error("diff takes no NEW with --user and --model", command.name);
+    if (!by_user && op.size() != 2)
+        return usage_error("diff needs OLD and NEW, or --user and --model", command.name);
+    // Standard input is used up by the first read, so it can stand for one file only.
+    if (!by_user && op[0] == "-" && op[1] == "-")
+        return usage_error("diff can read only one of its files from standard input", command.name);
+
+    Comparison comparison;
+    if (by_user) {
+        std::string folder;
+        if (const int status = ask_preferences_folder(global, command, folder); status >= 0) return status;
+        comparison.old_file =
+            op.empty() ? profile_path(folder, *args.user, *args.model, tz::protocol::kPreviousProfileSuffix)
+                       : op[0];
+        comparison.new_file = profile_path(folder, *args.user, *args.model);
+    } else {
+        comparison.old_file = op[0];
+        comparison.new_file = op[1];
+    }
+
+    const std::string old_name = display_name(comparison.old_file);
+    const std::string new_name = display_name(comparison.new_file);
+    std::optional<std::string> old_bytes, new_bytes;
+    // Both files must exist: a missing OLD taken as empty would list every profile as added.
+    std::string problem = read_profile_bytes(comparison.old_file, old_bytes, false, old_name);
+    if (problem.empty()) problem = read_profile_bytes(comparison.new_file, new_bytes, false, new_name);
+    if (problem.empty()) {
+        comparison.identical = old_bytes == new_bytes;
+        // Parsed even when identical, unlike after a walk: two equal files that are no profile
+        // plists are refused, not reported as unchanged.
+        problem = summarize(std::move(old_bytes), old_name, std::move(new_bytes), new_name,
+                            comparison.summary);
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "tzhelperctl: %s\n", problem.c_str());
+        return tz::ctl::kNo;
+    }
+    print_comparison(comparison, global.json);
     return tz::ctl::kYes;
 }
 
